The chat input tests only ever release keys, so nothing here checks that a user can get back the lines sent before with Up and Down. A regression there would go unnoticed. Please cover this recall: the order of the lines, what happens at the oldest line, the return of the text being typed, and sending a recalled whisper again. A line sent twice in a row should come back once, and so should a line whispered to several selected players. Recalling must send nothing, and pressing an unrelated key must leave the input alone.

The helper these tests use for input is Enter, which puts a text into Edit3 and then calls Edit3KeyUp with app::Key::Enter. OtherKeysDoNothing also goes through Edit3KeyUp, with app::Key::Other. Both are key releases. The form has a second entry point for the same input, Edit3KeyDown, and its declaration says that Up and Down recall the lines sent before and that it returns true when the key was consumed. That half of the input's behaviour deserves the same attention as the sending half.

The rules I can rely on are stated by ChatInputHistory. Older gives the line before the one shown and keeps the current input as the draft, and it gives nothing at the oldest line. Newer gives the next newer line and then the draft, and it gives nothing when the user has not gone back. A line equal to the one before it is not kept twice, and sending a line makes going back start again from the newest. I expect the form to pass these results straight to Edit3.

I could test ChatInputHistory on its own, but that would miss the part that matters to a user: that Enter records the line, that Up reads the current text from the view, and that the recalled text lands in Edit3 where the next Enter picks it up. So I drive everything through the form and compare view_.Text(Control::Edit3). A small Press helper beside Enter passes a key to Edit3KeyDown and hands back its result. It deliberately does not touch Edit3, because a recall depends on what the input already holds.

The main test sends "first" and "second", empties the recorded lines and the chat log, and puts "typing" into Edit3. Then it steps through a table. The first Up must show "second" and the next one "first". A third Up finds nothing older, so "first" has to stay. Down then shows "second", the next Down brings back "typing", and one more Down leaves "typing" in place. The two steps at the ends matter most, since an index that runs one too far would probably show up there.

The table has "first" and "typing" twice each, so a failed comparison alone would not tell me which step went wrong. I therefore trace a running step number. I do not check the return value of Press in this table, because the declarations do not say whether a key that finds nothing further to show still counts as consumed. Where a line really is recalled, in the other places, I do require true.

Recall is only a change of the input, so after all six steps the test expects no lines on the connection and no texts in the chat log. Clearing both after the two Enter calls is what makes that check meaningful; otherwise the messages for "first" and "second" would still be there.

Recalled text is useful because it can be sent again, and a whisper is the better example, since the command has to come back as it was typed. After "/w bob hi there" and "hello", two presses of Up must show "/w bob hi there". Releasing Enter then has to send "PRIVMSG bob :hi there", log "To bob: hi there" and empty the input. I call Edit3KeyUp directly here, because the Enter helper would overwrite Edit3 and hide a recall that never reached it. One more Up must show the whisper again, now as the newest line.

Repeats need their own case. With "one", "two" and "two" sent, the first Up shows "two" and the second must already show "one". If every line were kept, the second press would show "two" again and the comparison would fail.

Whispering to selected players has a related trap: "again" can go out as two PRIVMSG lines, one for bob and one for dora, although the user typed it once. So at the end of each pass of that loop, one Up must show "again" and the next "psst", with nothing sent. This holds for both values of keep, including the pass where "again" goes to the channel. On the second pass the history already holds the lines of the first, but the two newest are still "again" and "psst", so the expectation is the same. The recalled text left in Edit3 does no harm, because Enter replaces it on the next pass.

For keys without a meaning, OtherKeysDoNothing now also presses app::Key::Other before its existing comparison with "typing", so that comparison covers the press as well as the release. I leave Tab out of this, since it completes nicknames and follows different rules. No program code has to change; the opening comment only needs to mention recall among the subjects.

@@ -1,4 +1,4 @@
-// The chat input: channel lines, whispers and the placeholder.
+// The chat input: channel lines, whispers, the recall of sent lines and the placeholder.
 #include <gtest/gtest.h>
 
 #include "app/control_texts.h"
@@ -30,6 +30,8 @@
     view_.SetText(Control::Edit3, text);
     return form_->Edit3KeyUp(app::Key::Enter);
   }
+  // Presses the key over whatever the input holds; true when the key was consumed.
+  bool Press(app::Key key) { return form_->Edit3KeyDown(key); }
 };
 
 // Every case consumes Enter and empties the input. An empty line and the placeholder's text still
@@ -69,6 +71,7 @@
 
 TEST_F(ChatInput, OtherKeysDoNothing) {
   view_.SetText(Control::Edit3, "typing");
+  EXPECT_FALSE(Press(app::Key::Other));
   EXPECT_FALSE(form_->Edit3KeyUp(app::Key::Other));
   EXPECT_EQ(view_.Text(Control::Edit3), "typing");
   EXPECT_TRUE(Irc().TakeLines().empty());
@@ -96,11 +99,69 @@
     Enter("again");
     EXPECT_EQ(Irc().TakeLines(), keep ? (Strings{"PRIVMSG bob :again", "PRIVMSG dora :again"})
                                       : Strings{"PRIVMSG #lobbyfind :again"});
+    // Each line was typed once, so it is recalled once, however many players it went to.
+    EXPECT_TRUE(Press(app::Key::Up));
+    EXPECT_EQ(view_.Text(Control::Edit3), "again");
+    EXPECT_TRUE(Press(app::Key::Up));
+    EXPECT_EQ(view_.Text(Control::Edit3), "psst");
+    EXPECT_TRUE(Irc().TakeLines().empty());
     // Unselected so the next pass starts with nothing selected, which matters after the pass that
     // kept the selection.
     view_.SetSelected(Control::ListBox2, 0, false);
     view_.SetSelected(Control::ListBox2, 2, false);
   }
+}
+
+// Up goes back from the newest line and stays on the oldest. Down comes forward again and ends at
+// the text that was being typed. Neither sends or logs anything.
+TEST_F(ChatInput, UpAndDownRecallTheSentLines) {
+  struct Step {
+    app::Key key;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {app::Key::Up, "second"},   {app::Key::Up, "first"},    {app::Key::Up, "first"},
+      {app::Key::Down, "second"}, {app::Key::Down, "typing"}, {app::Key::Down, "typing"},
+  };
+  Enter("first");
+  Enter("second");
+  Irc().TakeLines();
+  view_.chat_log.clear();
+  view_.SetText(Control::Edit3, "typing");
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    Press(step.key);
+    EXPECT_EQ(view_.Text(Control::Edit3), step.shown);
+  }
+  EXPECT_TRUE(Irc().TakeLines().empty());
+  EXPECT_TRUE(ChatTexts().empty());
+}
+
+// The whisper comes back as typed, so Enter whispers it again and makes it the newest line.
+TEST_F(ChatInput, ARecalledWhisperIsSentAgain) {
+  Enter("/w bob hi there");
+  Enter("hello");
+  Irc().TakeLines();
+  view_.chat_log.clear();
+  EXPECT_TRUE(Press(app::Key::Up));
+  EXPECT_TRUE(Press(app::Key::Up));
+  EXPECT_EQ(view_.Text(Control::Edit3), "/w bob hi there");
+  // Not the Enter helper: it would replace the recalled text.
+  EXPECT_TRUE(form_->Edit3KeyUp(app::Key::Enter));
+  EXPECT_EQ(Irc().TakeLines(), Strings{"PRIVMSG bob :hi there"});
+  EXPECT_EQ(ChatTexts(), Strings{"To bob: hi there"});
+  EXPECT_EQ(view_.Text(Control::Edit3), "");
+  EXPECT_TRUE(Press(app::Key::Up));
+  EXPECT_EQ(view_.Text(Control::Edit3), "/w bob hi there");
+}
+
+TEST_F(ChatInput, ALineSentTwiceInARowIsRecalledOnce) {
+  for (const char* line : {"one", "two", "two"}) Enter(line);
+  EXPECT_TRUE(Press(app::Key::Up));
+  EXPECT_EQ(view_.Text(Control::Edit3), "two");
+  EXPECT_TRUE(Press(app::Key::Up));
+  EXPECT_EQ(view_.Text(Control::Edit3), "one");
 }
 
 // Each of the four mouse handlers is called through a member pointer. The exact placeholder is
